The diffusion stage's bit-exact test sends every block through the in-place `process` call. The stage also accepts a block whose inputs and outputs lie in different memory, and a block already written into its delay lines through `InputSlots`. This test holds neither of those to the sample-by-sample reference, so an error there would pass it unnoticed. Please check both against the same reference, with the same noise, sizes and block lengths as the in-place case. The `InputSlots` case should also prove that some blocks really entered that way and that others had to fall back. The in-place check must stay as strict as it is.

The diffusion test hands each block to `step.process` as a `ProcessContextReplacing` over a piece of `actual`, runs `reference.Process` on the same range of `expected`, and compares the two buffers at the end. That covers one of three ways into the stage. `DiffusionStep` also declares `Process`, which takes separate input and output pointers, and `InputSlots`, which exposes the place in each line's memory where the next block goes. The reverb probably uses these to chain its stages without copying, so they matter as much as the in-place call.

The three ways differ only in where the samples come from and where the mix goes. The declarations promise the same delay lines, glide and mix, so one reference is right for all of them and the comparison can stay bit for bit. I therefore do not need a second reference struct or a tolerance. I need a way to send the same signal through each entrance.

I turn the test body into a function that takes the route, and let three small tests call it. Looping over the routes inside one test would also work, but it would indent the whole body again and report three different failures under one name. With separate tests, a broken `InputSlots` path shows up under its own name while the in-place test still passes. The existing test name stays, so any filter that selects it keeps working.

A helper sends one block along the chosen route and always leaves the mix where the block was. The in-place branch makes the same two calls that the loop makes today, so that check loses nothing. Because the result lands in `actual` on every route, the final comparison needs no variant. The part of the noise that the blocks do not reach stays equal in both buffers, as the existing comment says.

On the other two routes there is a trap. If the output memory still held the input samples, a stage that wrongly read its inputs from the outputs would give the right answer by accident. So the helper copies the block into a buffer of its own, takes the input pointers from there, and clears that range of the main buffer before it calls the stage. A stage with that mistake would then process silence and differ from the reference once the noise should come through.

On the `InputSlots` route, the helper asks for the slots with the block's length. If the call returns true, it copies each channel into its slot and calls `Process` with a null input pointer, which the declaration describes as the case where the block is already in the lines. If the call returns false, it passes the ordinary inputs. A real owner has to do the same, because the block may cross the end of a line's ring and then has no single contiguous place.

This fallback could hide a useless test. If `InputSlots` always returned false, every block would take the ordinary inputs and the comparison would still pass. The helper therefore reports whether a block went into the slots, and the test counts those blocks. At the end the count must be above zero and below the total number of blocks, so both branches are known to have run.

Both bounds follow from the sizes. The first block has 512 samples and starts at position 0 of rings that are prepared with room for a line plus a block, so it fits in one piece. Block lengths then repeat as 512, 137, 137, which makes 786 samples per round. After 20 rounds the position is 15720, the next two blocks end at 16232 and 16369, and the block after them runs to 16506. That block, number 62 counting from 0, crosses 16384.

`DelayRing` sizes its memory to a power of two, so every ring of up to 16384 samples wraps at that point. The longest line is about 8400 samples, which is 175 ms at 48 kHz. With a block of 512 added it needs a ring of 16384, assuming the stage prepares its rings with the block size from the spec, as it probably does. At block 62 `InputSlots` must therefore return false. The test covers 178285 samples, far beyond that point, so the upper bound does not depend on which lengths the seed draws.

To compare present and new behaviour, take the first block, with `start` 0 and `length` 512. Today it can only be overwritten in place by `step.process`, and nothing in this test calls `InputSlots`. With the new route, the same 512 samples per channel are copied into the slots, `Process` receives no inputs, and the count becomes 1. For block 62, with `start` 16369 and `length` 137, the slots are refused and the count stays as it was. In both cases the reference handles the same range of `expected`, so the expected samples are the same as for the in-place call.

The seed is set inside the shared body, before the stage is built, so each of the three tests draws the same line lengths and a difference between routes cannot come from different lines. The count checks have to stand before `ExpectSameBits`, which stops at the first difference and is meant to be the last step. Each route also passes its own label, so the failure text says which entrance diverged.

Two smaller things go with this. The comment at the top of the anonymous namespace says that the diffusion test processes its copy in place, which would no longer be true of every route, so I reword it. The new helper uses `std::copy_n` and `std::array`, so the test now includes `<algorithm>` and `<array>` itself instead of relying on the module headers for them. The stage itself needs no change, because everything called here is already public.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -20,8 +22,9 @@
 {
 // Runs each block-wise module and a slower per-sample counterpart from the same starting state and
 // compares results by bit pattern, so even a changed sign of zero fails. The smaller tests step
-// both sides directly. The diffusion and network tests copy one noise buffer, process one copy in
-// place through the module and the other through a reference struct, and compare once at the end.
+// both sides directly. The diffusion and network tests copy one noise buffer, process one copy
+// through the module and the other through a reference struct, and compare once at the end. The
+// diffusion stage is checked in this way for each route a block can take through it.
 // Order matters there: the module is prepared under a fixed seed first, since its reference copies
 // the matrix, line lengths and current glide values from it before either has processed a block.
 // State then carries over from block to block on both sides.
@@ -258,9 +261,53 @@
     float sizeCurrent;
     float sizeTarget = 0.65f;
 };
-} // namespace
-
-TEST (DiffusionStep, BlockProcessingMatchesSampleBySample)
+
+// The routes a block can take through the stage. Each must give what the reference gives.
+enum class DiffusionRoute
+{
+    InPlace,         // process, with the mix written over the block
+    SeparateBuffers, // Process, with the outputs in other memory than the inputs
+    InputSlots       // written straight into the lines wherever InputSlots allows it
+};
+
+// Sends one block of the buffer along the route and leaves the mix in its place. Returns true when
+// the block was written straight into the lines.
+bool RunDiffusion (DiffusionStep<6>& step, DiffusionRoute route, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const auto numSamples = static_cast<size_t> (length);
+    if (route == DiffusionRoute::InPlace)
+    {
+        auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), numSamples);
+        step.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        return false;
+    }
+
+    // The input moves to memory of its own and leaves silence behind, so that a stage reading its
+    // outputs as inputs could not pass by accident.
+    juce::AudioBuffer<float> source (6, length);
+    std::array<const float*, 6> inputs {};
+    std::array<float*, 6> outputs {}, slots {};
+    for (size_t c = 0; c < 6; ++c)
+    {
+        const auto channel = static_cast<int> (c);
+        source.copyFrom (channel, 0, buffer, channel, start, length);
+        inputs[c] = source.getReadPointer (channel);
+        outputs[c] = buffer.getWritePointer (channel, start);
+    }
+    buffer.clear (start, length);
+
+    if (route == DiffusionRoute::InputSlots && step.InputSlots (numSamples, slots))
+    {
+        for (size_t c = 0; c < 6; ++c)
+            std::copy_n (inputs[c], numSamples, slots[c]);
+        step.Process (nullptr, outputs.data(), 6, numSamples);
+        return true;
+    }
+    step.Process (inputs.data(), outputs.data(), 6, numSamples);
+    return false;
+}
+
+void CheckDiffusion (DiffusionRoute route, const char* what)
 {
     // The seed covers construction and prepare, so whatever is drawn there repeats from run to
     // run.
@@ -283,6 +330,7 @@
     // Counts on across the size changes, keeping the pattern of 512, 137, 137 unbroken. The 680
     // blocks cover 178285 of the 288000 samples; the rest stays equal in both buffers.
     int block = 0;
+    int slotted = 0; // blocks written straight into the lines
     for (const auto [size, blocks] : std::initializer_list<std::pair<float, int>> {
              { 0.65f, 20 }, { 0.2f, 20 }, { 1.0f, 20 }, { 0.6f, 20 }, { 0.3f, 300 }, { 0.65f, 300 } })
         for (int i = 0; i < blocks && start < actual.getNumSamples(); ++i, ++block)
@@ -290,12 +338,35 @@
             const auto length = std::min (block % 3 == 0 ? 512 : 137, actual.getNumSamples() - start);
             step.SetSizeTarget (size);
             reference.sizeTarget = size;
-            auto piece = juce::dsp::AudioBlock<float> (actual).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
-            step.process (juce::dsp::ProcessContextReplacing<float> (piece));
+            if (RunDiffusion (step, route, actual, start, length))
+                ++slotted;
             reference.Process (expected, start, length);
             start += length;
         }
-    ExpectSameBits (expected, actual, "diffusion");
+    if (route == DiffusionRoute::InputSlots)
+    {
+        // The first block starts at the front of every ring and fits. The rings are powers of two
+        // of at most 16384 samples, so the block that crosses sample 16384 fits in none of them.
+        EXPECT_GT (slotted, 0) << what;
+        EXPECT_LT (slotted, block) << what;
+    }
+    ExpectSameBits (expected, actual, what);
+}
+} // namespace
+
+TEST (DiffusionStep, BlockProcessingMatchesSampleBySample)
+{
+    CheckDiffusion (DiffusionRoute::InPlace, "diffusion in place");
+}
+
+TEST (DiffusionStep, SeparateBuffersMatchSampleBySample)
+{
+    CheckDiffusion (DiffusionRoute::SeparateBuffers, "diffusion between separate buffers");
+}
+
+TEST (DiffusionStep, InputSlotsMatchSampleBySample)
+{
+    CheckDiffusion (DiffusionRoute::InputSlots, "diffusion through the input slots");
 }
 
 namespace
